The bitmap sweeps exercise decoding but not bitmapDimensions, which callers use to refuse an image by its size before decoding it. Have the sweeps check that, for intact and corrupted files that decode, the size read from the headers matches the decoded image.

The intact-file test compares image->width and image->height with the built size, and the corruption sweep checks out.problem and withinCaps(out). Both look only at what a decode returns. bitmapDimensions promises the size that decodeBitmap would give, read from the headers alone, and exists so that a caller can refuse an image before a block is made for it. If the two answers drift apart, that refusal rests on a wrong size, and these checks stay green.

The sweeps are a good place to pin this down, because they already produce the bytes and the decoded size to compare against. I put the comparison beside the existing size checks instead of writing a separate test, which would have to build and corrupt the same files again. In the corruption sweep I compare only when out.decoded is true. The header declares that bitmapDimensions does not check the pixel data, so it may rightly accept headers whose pixels decodeBitmap then refuses. A refused file therefore says nothing about the size it should report.

Take the 33x17 file of a top-down variant, whose header stores the height as -17. The decoded image must have height 17. If bitmapDimensions handed back -17, the present lines would still pass, whereas the new comparison with s.height fails. Likewise, if a corrupted file decodes as 4x3 while bitmapDimensions says 5x3 or returns false, the sweep accepts it today and will now report it together with the text in what.

The width and height variables start at 0, so a call that returns false without setting them gives a clear mismatch and never a read of an indeterminate value. Both calls get the same bytes and length as the decode. I expect the new checks to hold, since they restate the declared contract, but the loader's own code still has to be checked for that. The comment at the top of the file lists what the sweeps establish, so it should mention the size agreement too.

@@ -3,7 +3,9 @@
 // (tests/support/bitmap_target.cpp), on files of every variant that
 // tests/support/bmp_builder.h writes, at 1x1, 5x3 and 33x17 pixels: the intact file decodes to the built pixels, by bytes and by file name alike;
 // every proper prefix is refused; 300 header-field corruptions and 300 byte corruptions
-// per file end with a record that keeps its rules, within the loader's size caps.
+// per file end with a record that keeps its rules, within the loader's size caps. Where an
+// intact or corrupted file decodes, bitmapDimensions gives the decoded image's size from the
+// headers alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,6 +61,10 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, s.width);
         EXPECT_EQ(image->height, s.height);
+        int32_t headerWidth = 0, headerHeight = 0;
+        EXPECT_TRUE(bitmapDimensions(c.file.data(), c.file.size(), headerWidth, headerHeight));
+        EXPECT_EQ(headerWidth, s.width);
+        EXPECT_EQ(headerHeight, s.height);
         EXPECT_EQ(std::memcmp(image->data, c.rgb.data(), c.rgb.size()), 0);
         BitmapOutcome fromBytes = checkBitmapRecord(image);
 
@@ -99,6 +105,14 @@
         decoded += out.decoded ? 1 : 0;
         EXPECT_EQ(out.problem, nullptr) << what << ": " << out.problem;
         EXPECT_TRUE(withinCaps(out)) << what << ": " << out.width << "x" << out.height;
+        // bitmapDimensions does not check the pixel data, so it may accept a file that the
+        // decode refuses; the two sizes are compared only where there is an image.
+        if (out.decoded) {
+            int32_t headerWidth = 0, headerHeight = 0;
+            EXPECT_TRUE(bitmapDimensions(bytes.data(), bytes.size(), headerWidth, headerHeight)) << what;
+            EXPECT_EQ(headerWidth, out.width) << what;
+            EXPECT_EQ(headerHeight, out.height) << what;
+        }
     };
     const bool core = GetParam().rfind("core", 0) == 0;
     for (const Size& s : SIZES) {
